The tests for keyless shop databases show that log-on and a change of password work, but say little about refusals. The one refused log-on is tried without looking at its message, and the password helper always types the same new password twice, so a mistyped second entry cannot be tested. Please cover three refusals on such a table: a wrong password at log-on, a wrong old password, and two new passwords that differ. Each should show its own message and leave the stored password as it was, because a shop could otherwise be locked out of its data.

The changePassword helper takes an old and a new password, and it puts newPassword into both txtNewPass and txtReEnterPass before it clicks cmdOK. That is right for a successful change, but it means that no test built on the helper can reach the branch for two entries that differ. frmPassword has a MismatchMessage for exactly that case, next to InvalidOldPasswordMessage for a wrong old password.

The log-on side is thin in a similar way. The refused log-on with Secret1 comes after the password has been changed, and the comment above it says that it is tried after the recorder was checked so that its message cannot upset that check. So the refusal is asserted, but its text is not. By then the row also holds a value that matches Fresh2, so this line says nothing about a wrong password typed against a row that is still in clear.

These cases matter on a keyless table because a row there has no key to be addressed by, and both dialogs have to write to it. A refusal that still wrote something would replace the only password the shop has. I therefore want each refusal to pin down two things: the message the operator gets, and the content of the table afterwards.

For the mismatch I give changePassword an optional third argument, reEntered, which defaults to std::nullopt and falls back to newPassword. A required third argument would make the successful case repeat its password for no gain. A plain QString with an empty default would confuse "not given" with "left empty", and an empty second entry is a legitimate thing to type. std::optional keeps the two apart. I include the optional header directly and do not rely on passwordhash.h to bring it in.

Take changePassword with Secret1 and Fresh2. Today it types Fresh2 into both fields, and it still does so with the new parameter left out, so the existing call keeps its meaning. With Fresh3 as a third argument, txtNewPass gets Fresh2 and txtReEnterPass gets Fresh3, which the two-argument helper cannot express. The expected result is one recorded text, "Passwords didnot Match. Action Cancelled !", and an unchanged table.

For the log-on I store Secret1 in clear and type Wrong9. PasswordHash compares a legacy value exactly, so the two cannot match and the menu must stay closed. The recorder should hold just frmLogin::WrongPasswordMessage, and the table should still read Secret1 in clear. This last check pins down that only a right password triggers the rewrite to a hash. I infer that from the purpose of the dialog, since a log-on that failed has no confirmed password to hash.

The two refused changes log on first, as the successful case probably does too, so the row holds a hash by the time frmPassword opens. The salt makes that hash different on every run, so I cannot write the expected value down. Instead I read storedPasswords into a variable before the change and compare it with a second read afterwards. This is stricter than asking whether the row still matches Secret1, because a needless rehash of the same password would also fail it. A final log-on with Secret1 then shows that the shop can still get in.

I compare the whole list of recorded texts and not just whether it contains the message, so a second, unexpected box fails the test as well. The expected texts come from the constants of the dialog classes, which keeps their wording in one place. InvalidOldPasswordMessage and WrongPasswordMessage have the same wording, but each test names the constant of the dialog it drives, so the tests stay correct if one of them is reworded. The comment at the top of the file speaks only of the recorder staying empty, so it also has to mention the refusals. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * and works the real log-on and password dialogs by setting their fields and clicking their
  * buttons. The table is then read back to see what the dialogs stored. The old table has to be
  * made before a dialog is used, and the message recorder, made anew for each test, has to stay
- * empty where a step should succeed without complaint.
+ * empty where a step should succeed without complaint. In the tests of a refusal it has to hold
+ * that refusal's message and no other.
  */
 #include "frmlogin.h"
 #include "frmpassword.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // The log-on and the change of password on a shop database made before
 // passwords were hashed, by a tool that gave the security table nothing but
@@ -63,7 +65,9 @@
         return menusOpened == 1;
     }
 
-    void changePassword(const QString& oldPassword, const QString& newPassword)
+    // Types the new password twice alike, unless another second entry is given.
+    void changePassword(const QString& oldPassword, const QString& newPassword,
+                        const std::optional<QString>& reEntered = std::nullopt)
     {
         // The dialog may delete itself when it closes. The QPointer then turns null and the delete
         // below does nothing, instead of freeing it twice.
@@ -71,7 +75,7 @@
         dialog->show();
         dialog->findChild<QLineEdit*>(QStringLiteral("txtOldPass"))->setText(oldPassword);
         dialog->findChild<QLineEdit*>(QStringLiteral("txtNewPass"))->setText(newPassword);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtReEnterPass"))->setText(newPassword);
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtReEnterPass"))->setText(reEntered.value_or(newPassword));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
         delete dialog.data();
         // A deleteLater waits for an event loop, which is not running here, so pending deletions
@@ -119,6 +123,37 @@
         QVERIFY(!logOn(QStringLiteral("Secret1")));
         QVERIFY(logOn(QStringLiteral("Fresh2")));
     }
+
+    void wrongPasswordLeavesKeylessTableInClear()
+    {
+        makeKeylessSecurity({QStringLiteral("Secret1")});
+        QVERIFY(!logOn(QStringLiteral("Wrong9")));
+        QCOMPARE(m_recorder->texts(), QStringList{QString::fromLatin1(frmLogin::WrongPasswordMessage)});
+        QCOMPARE(storedPasswords(), QStringList{QStringLiteral("Secret1")});
+    }
+
+    void wrongOldPasswordLeavesKeylessTableAsItWas()
+    {
+        makeKeylessSecurity({QStringLiteral("Secret1")});
+        QVERIFY(logOn(QStringLiteral("Secret1")));
+        // The log-on stored a salted hash, which is not known beforehand, so it is read here.
+        const QStringList before = storedPasswords();
+        changePassword(QStringLiteral("Wrong9"), QStringLiteral("Fresh2"));
+        QCOMPARE(m_recorder->texts(), QStringList{QString::fromLatin1(frmPassword::InvalidOldPasswordMessage)});
+        QCOMPARE(storedPasswords(), before);
+        QVERIFY(logOn(QStringLiteral("Secret1")));
+    }
+
+    void differingNewPasswordsLeaveKeylessTableAsItWas()
+    {
+        makeKeylessSecurity({QStringLiteral("Secret1")});
+        QVERIFY(logOn(QStringLiteral("Secret1")));
+        const QStringList before = storedPasswords();
+        changePassword(QStringLiteral("Secret1"), QStringLiteral("Fresh2"), QStringLiteral("Fresh3"));
+        QCOMPARE(m_recorder->texts(), QStringList{QString::fromLatin1(frmPassword::MismatchMessage)});
+        QCOMPARE(storedPasswords(), before);
+        QVERIFY(logOn(QStringLiteral("Secret1")));
+    }
 };
 
 KELMORA_TEST_MAIN_EVERY_ENGINE(ShopDatabasesTest)
